A run that has already ended can still be changed by whatever the player touches next. A player who is falling after a loss can pass the jump trigger and be sent into the winning jump. Touching the trigger again mid-jump restarts the hop. A loss that arrives during the finale or after the level is cleared turns the win into a game over, and a second loss repeats the haptic and can stack another fall. A fall whose goal is directly above or below the player also has no direction to start in. The first outcome should stand, and such a fall should go straight down.

The outcome of a run lives in `currentState`, and three entry points write it without reading it first. `onTriggerEnter` sets `GameState::Jump` for any contact with `tags::BombJumpTrigger`, while `BumpKill` and `Fell` both set `GameState::GameOver`. Whichever contact comes last therefore decides the run, even when an earlier one had already ended it. That is the cause of most of this problem.

The worst case is a fall that crosses the jump trigger. `Fell` starts `Falling`, which loops for ever and keeps moving the player, so the player can still enter triggers after the loss. If one of them is the jump trigger, `GameOver` becomes `Jump`, `jumpStartPos` is taken in mid-fall and `lerpAmount` goes back to 0. The lost run then probably plays the finale and counts as a win, while `Falling` is still translating the same node.

The opposite order is wrong too. After the jump, the states `Wait`, `PreDet` and `Detonate` lead to the explosion, and `LevelClear` follows. A `BumpKill` in any of them writes `GameOver` over a win. The detonation routine probably keeps running and writes its own states afterwards, so the player could get parts of both endings. I treat those four states, together with `GameOver`, as decided.

I leave `Jump` itself open to a loss. While the player is still in the air, a loss today ends the run, and that is a coherent result because the explosion has not begun. The jump trigger does need to refuse `Jump`, though: a second contact during the hop would reset `jumpStartPos` and `lerpAmount` and start the hop again from halfway. So the trigger checks for `Jump` as well as the decided states, whereas the losses check only the decided states. `Restart` keeps its present treatment, since it probably belongs to the screen flow and not to the player's contacts.

The check has to name the states one by one. `PreDet` has a higher value than `Detonate` although it comes earlier in time, and the enumeration's own comment says to compare states for equality only. A range test such as everything from `Wait` upwards would also include `Restart` by accident. A `switch` in a small local function, `IsRunDecided`, makes the set explicit.

`BumpKill` and `Fell` share the same three effects: `forceMult` goes to 0, the state becomes `GameOver`, and a medium haptic is requested. I put these behind one local function, `LoseRun`, which does nothing and returns false when the run is decided. `Fell` uses that result to decide whether to start `Falling`. Both functions can stay local to this source file, so the class keeps its public interface. The fall obstacle, which calls `Fell` with its own position, needs no change either.

Take two `Fell` calls in a row, both with the goal (2, 3, 0) and the player at the origin. Today the first call starts a fall with `v` = (2, 0, 0), and the second starts another `Falling` beside it. Once both have turned downwards, each moves the node by `speed * dt` per frame, so the player drops at twice the intended rate, and the haptic is requested twice. With the guard, the second call finds `GameOver` and returns, which leaves one fall and one haptic. For the same reason, a `Fell` after a `BumpKill` no longer adds a fall to a run already lost, and a refused loss leaves `forceMult` as it is.

The fall has an edge case of its own. `Falling` keeps only the x and z of `direction`, so a goal directly above or below the player gives `v` = (0, 0, 0). The first translate then moves the player nowhere, and `rotateTowards` is asked to turn a vector that has no direction; what it returns in that case would have to be checked. I would rather not depend on it. When the horizontal length is below a small threshold, `v` starts as (0, -1, 0), which is already the direction the loop turns towards.

With `speed` 5 and `dt` 0.02, a goal straight above moves the player by 0 in the first step today, and by 0.1 downwards with the new start. For the goal (2, 3, 0), the horizontal length is 2, far above the threshold, so that first step is still 0.2 along x. I choose a threshold over an exact comparison with zero because a nearly zero direction is just as poor a start.

A test should pin down the order of events. After `Fell`, entering the jump trigger must leave the state at `GameOver`; after `LevelClear`, `BumpKill` must leave the state alone and request no haptic; and a second `Fell` must not change the speed of the fall. It should also check that a loss during `Jump` still gives `GameOver`, and that a fall with its goal at the player's own x and z lowers y from the first step. The autopilot trigger keeps its behaviour, because it only sets `isAutopilot` and never writes the state.

@@ -23,6 +23,33 @@
 constexpr float kProgressEndZ = 36.5f;
 // How far above its authored place the bottle hangs until the player comes near.
 constexpr float kBottleLift = 25.0f;
+// A fall's goal nearer than this, seen from above, gives no direction to tip over in.
+constexpr float kLeastFallReach = 1e-4f;
+
+// Whether the run's outcome already stands: lost, won, or won with the explosion still to come.
+// The jump itself is open, the run can be lost until it ends. The states are named one by one
+// because their values do not follow their order in time.
+bool IsRunDecided(GameState state) {
+  switch (state) {
+    case GameState::Wait:
+    case GameState::PreDet:
+    case GameState::Detonate:
+    case GameState::LevelClear:
+    case GameState::GameOver:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the run as lost. A run already decided stays as it is, and the answer is false.
+bool LoseRun(const Data& data) {
+  if (IsRunDecided(data.GameStateData().currentState)) return false;
+  data.PlayerData().forceMult = 0.0f;
+  data.GameStateData().currentState = GameState::GameOver;
+  platform::haptics().impact(platform::HapticImpact::Medium);
+  return true;
+}
 }  // namespace
 
 PlayerBehavior* PlayerBehavior::instance = nullptr;
@@ -225,6 +252,10 @@
 
 void PlayerBehavior::onTriggerEnter(platform::Object& other) {
   if (other.compareTag(tags::BombJumpTrigger)) {
+    // A player falling after a loss may still pass through here, and a second contact during the
+    // jump would start it over from mid-air.
+    const GameState state = data.GameStateData().currentState;
+    if (state == GameState::Jump || IsRunDecided(state)) return;
     data.GameStateData().currentState = GameState::Jump;
     jumpStartPos = node().position();
     lerpAmount = 0.0f;
@@ -233,23 +264,20 @@
   }
 }
 
-void PlayerBehavior::BumpKill() {
-  data.PlayerData().forceMult = 0.0f;
-  data.GameStateData().currentState = GameState::GameOver;
-  platform::haptics().impact(platform::HapticImpact::Medium);
-}
+void PlayerBehavior::BumpKill() { LoseRun(data); }
 
 void PlayerBehavior::Fell(Vec3 goal) {
+  // A second fall would run beside the first and add its speed to it.
+  if (!LoseRun(data)) return;
   const Vec3 direction = goal - node().position();
-  data.PlayerData().forceMult = 0.0f;
-  data.GameStateData().currentState = GameState::GameOver;
   startRoutine<&PlayerBehavior::Falling>(direction);
-  platform::haptics().impact(platform::HapticImpact::Medium);
 }
 
 platform::Routine PlayerBehavior::Falling(Vec3 direction) {
   // Not normalised: the first move has the length of the horizontal direction.
   Vec3 v(direction.x, 0.0f, direction.z);
+  // With the goal straight above or below there is nothing to turn from: fall straight down.
+  if (std::hypot(v.x, v.z) < kLeastFallReach) v = Vec3(0.0f, -1.0f, 0.0f);
   while (true) {
     const float dt = platform::time().deltaTime;
     node().translate(v * (speed * dt));
